What the layer knows about each environment variable it looks up is spread over several places that have to agree by hand: its name, the length of that name, the test that an entry still carries it, and the search that recognises it. If one of them is forgotten when a variable is added, the code still compiles, and the lookup then gives a wrong value, no value, or a fresh search at every call. Please have each variable described once, with a missing or misplaced description stopping the build. The four present variables must give the results they give today.

Four variables are looked up here, and each is described several times. There is a character array for its name, an element of `kNameLength` for the length, a case in `StillNamed`, and a branch in `VariableOf`. All of these have to cover every enumerator in `Variable`, `kNameLength` in their order as well, and nothing checks that they do. The present four agree, so no result is wrong today. The weakness is what happens when a fifth enumerator is added.

The failures differ by which place is forgotten, and all of them are silent. `kNameLength` is declared with `kVariables` elements, so a missing initialiser becomes zero. The value computed in `Search` is the entry plus that length, so a caller would receive the whole text, name and '=' included, instead of what follows it. If the branch in `VariableOf` is missing, the function returns -1 for the entry and the variable looks unset for good.

`StillNamed` is the least obvious of them. Its `default` label compares with `kDecimalName`, so a new variable without its own case is compared with `QV_LOCALE_SDECIMAL=`. That comparison fails for an entry that is perfectly in order, and `NamesHold` then returns false whenever the variable is set. According to the header, the environment is searched again when an entry no longer carries its name. The values would stay right, but the saving this code exists for would be gone, and no test of values would notice.

I want one table, `kNames`, with one line per variable holding the enumerator, the text and the length. The length comes from the array bound of the literal through a small template, `MakeName`, so it cannot disagree with the text. The existing constants already take it from `sizeof` minus one, and the result is the same: 3 for `TZ=`, 21 for `QV_LOCALE_SSHORTDATE=`, 22 for `QV_LOCALE_STIMEFORMAT=` and 19 for `QV_LOCALE_SDECIMAL=`.

Two static assertions tie the table to the enumeration. One compares the number of lines with `kVariables`, so an enumerator without a name stops the build. The other goes through the table with the constexpr function `NamesInOrder` and checks that each line stands at the index of its own enumerator. I write that function as a single recursive return, which is valid in C++11 as well, because nothing in these lines tells me that a newer language version can be relied on.

The smaller repair would be to have `StillNamed` switch on a `Variable` instead of an `int`, add a case for `kDecimal` and drop the `default` label, so that a compiler warning could point at a missing case. That helps only `StillNamed`, and only when the warning is enabled. The zero length and the missing branch in `VariableOf` would remain. Since all of these places hold the same fact, keeping it once is the better cure.

With a table, `VariableOf` turns into a loop. I make it return the matching `Name` instead of an index and call it `NameOf`, because `Search` needs both the enumerator and the length. The order of the lines cannot affect which name matches: every text ends in its only '=', so none of them can be the beginning of another. `StartsWith` now takes a `Name` and stops at its length instead of at the terminator. A shorter entry is still safe, because its own terminator differs from the name's character at that position and ends the loop.

The `at` array in `View` then has no purpose left. It holds the index of each variable's entry, and it serves only to compute the value and to find the entry again in `NamesHold`. The value pointer already carries that information, because the entry starts exactly `length` characters before it. So `Search` sets every value to null first and stores each one as soon as it meets the entry, and the second pass that turned indexes into values goes away.

Going back from the value to the entry is sound only if the array still holds the pointer that was kept. The header says that a lookup compares the array's pointers first and searches when one differs, so `NamesHold` should be reached only with an unchanged array. In that case `view.array[view.at[v]]` and the value minus the length are the same address. The order of the two checks in the lookup is still worth confirming, and I state the dependency in the comment above `NamesHold`.

Take the entry `TZ=UTC` at index 5. At present `VariableOf` returns `kTimeZone`, `at[kTimeZone]` becomes 5, and the value is the entry plus 3, which reads `UTC`. Afterwards `NameOf` returns the first line of the table, and the value is stored directly as the entry plus 3, again `UTC`. An entry `TZDIR=/x` is refused both ways, because its third character is 'D' where the name has '='. The other three names then fail at the first letter.

Two properties of `getenv` need care in the new loop: the first entry of a name counts, and a variable that is set but empty is not an unset one. Today the first is guarded by `at[v] < 0`, and the new guard is a null value. For `TZ=` followed later by `TZ=UTC`, the first entry yields a pointer to an empty string. That pointer is not null, so the later entry is ignored and the caller gets the empty text, as it does now.

A string rewritten in place behaves the same too. If the text `TZ=UTC` becomes `XX=UTC` at the same address, the present code compares `XX=` with `TZ=` through the index, and the new code does so through the value minus 3. Both find the name gone, so `NamesHold` returns false. If the text becomes `TZ=EST`, the name holds and the kept pointer now reads `EST`. Callers such as the local time conversion index the result by enumerator, and that array keeps its type and its order.

There is a small cost. An entry starting with neither 'T' nor 'Q' is dismissed today by one switch, and it will be compared with the first letter of all four names. That happens only during a search. The name check inside `NamesHold` passes a length from the table to `memcmp` instead of a template constant, and only for variables that are set. The compiler can probably still see the constants, since the table is constexpr, and I accept the difference for having one description.

The tests already call `Lookup` directly, and they should pass unchanged. What they ought to pin down, if they do not yet, is each of the four variables giving the text after its own '=', a duplicate name giving the first entry, an empty value giving an empty string and not null, and an in-place rewrite that drops the name giving null. A forgotten or misplaced table line needs no runtime test, because it does not compile.

@@ -14,58 +14,62 @@
 
 namespace {
 
-// Each variable's name with the '=' that ends it.
-constexpr char kTimeZoneName[] = "TZ=";
-constexpr char kShortDateName[] = "QV_LOCALE_SSHORTDATE=";
-constexpr char kTimeFormatName[] = "QV_LOCALE_STIMEFORMAT=";
-constexpr char kDecimalName[] = "QV_LOCALE_SDECIMAL=";
-constexpr std::size_t kNameLength[kVariables] = {sizeof kTimeZoneName - 1, sizeof kShortDateName - 1,
-                                                 sizeof kTimeFormatName - 1, sizeof kDecimalName - 1};
+// A variable's name with the '=' that ends it, and the length of the two.
+struct Name {
+  Variable variable;
+  const char* text;
+  std::size_t length;
+};
 
-// Whether entry, which held the name of variable v when it was found, still
-// does. The comparison reads as far as the name reaches, which the entry's
-// string did.
 template <std::size_t N>
-bool Holds(const char* entry, const char (&name)[N]) {
-  return std::memcmp(entry, name, N - 1) == 0;
+constexpr Name MakeName(Variable variable, const char (&text)[N]) {
+  return {variable, text, N - 1};
 }
 
-bool StillNamed(const char* entry, int v) {
-  switch (v) {
-    case kTimeZone: return Holds(entry, kTimeZoneName);
-    case kShortDate: return Holds(entry, kShortDateName);
-    case kTimeFormat: return Holds(entry, kTimeFormatName);
-    default: return Holds(entry, kDecimalName);
-  }
+// All that is known here of the single variables, in the order of Variable. A
+// further enumerator needs its line in this table and nothing else below.
+constexpr Name kNames[] = {
+    MakeName(kTimeZone, "TZ="),
+    MakeName(kShortDate, "QV_LOCALE_SSHORTDATE="),
+    MakeName(kTimeFormat, "QV_LOCALE_STIMEFORMAT="),
+    MakeName(kDecimal, "QV_LOCALE_SDECIMAL="),
+};
+
+// Whether the names from v on stand at the index of their variable.
+constexpr bool NamesInOrder(int v) {
+  return v == kVariables || (static_cast<int>(kNames[v].variable) == v && NamesInOrder(v + 1));
+}
+
+static_assert(sizeof kNames / sizeof kNames[0] == kVariables, "each variable needs its name in kNames");
+static_assert(NamesInOrder(0), "kNames must be in the order of Variable");
+
+// Whether entry, which held name when it was found, still does. The comparison
+// reads as far as the name reaches, which the entry's string did.
+bool StillNamed(const char* entry, const Name& name) {
+  return std::memcmp(entry, name.text, name.length) == 0;
 }
 
 // Whether entry starts with name; stops at the first character that differs,
 // so a shorter entry is not read past its end.
-bool StartsWith(const char* entry, const char* name) {
-  for (std::size_t i = 0; name[i] != '\0'; ++i)
-    if (entry[i] != name[i]) return false;
+bool StartsWith(const char* entry, const Name& name) {
+  for (std::size_t i = 0; i < name.length; ++i)
+    if (entry[i] != name.text[i]) return false;
   return true;
 }
 
-// The variable whose name and '=' start entry, or -1. Most entries are
-// passed over at their first letter.
-int VariableOf(const char* entry) {
-  switch (entry[0]) {
-    case 'T': return StartsWith(entry, kTimeZoneName) ? kTimeZone : -1;
-    case 'Q':
-      if (StartsWith(entry, kShortDateName)) return kShortDate;
-      if (StartsWith(entry, kTimeFormatName)) return kTimeFormat;
-      if (StartsWith(entry, kDecimalName)) return kDecimal;
-      return -1;
-    default: return -1;
-  }
+// The name that starts entry, or null. Most entries differ from every name at
+// the first letter; and as each name ends in its only '=', at most one fits.
+const Name* NameOf(const char* entry) {
+  for (const Name& name : kNames)
+    if (StartsWith(entry, name)) return &name;
+  return nullptr;
 }
 
 struct View {
   bool filled = false;
   char** array = nullptr;
   std::vector<char*> entries;  // the array's pointers, without its terminator
-  int at[kVariables] = {};     // the entry of each variable, or -1
+  // The value of each variable, which follows the name in its entry, or null.
   const char* values[kVariables] = {};
 };
 
@@ -95,14 +99,14 @@
 void Search(View& view) {
   view.filled = false;
   view.array = environ;
-  for (int v = 0; v < kVariables; ++v) view.at[v] = -1;
+  for (const char*& value : view.values) value = nullptr;
   std::size_t n = 0;
   for (; view.array && view.array[n] != nullptr; ++n) {
-    const int v = VariableOf(view.array[n]);
-    if (v >= 0 && view.at[v] < 0) view.at[v] = static_cast<int>(n);
+    const Name* const name = NameOf(view.array[n]);
+    // The first entry of a name counts, even when its value is empty.
+    if (name && !view.values[name->variable])
+      view.values[name->variable] = view.array[n] + name->length;
   }
-  for (int v = 0; v < kVariables; ++v)
-    view.values[v] = view.at[v] < 0 ? nullptr : view.array[view.at[v]] + kNameLength[v];
   try {
     view.entries.assign(view.array, view.array + n);
     view.filled = true;
@@ -111,10 +115,14 @@
   }
 }
 
-// Whether every variable found still stands where it was found.
+// Whether every variable found still carries its name. To be asked only once
+// SameArray has held: the entry, which begins the name's length before the
+// value, is then still the one in the array.
 bool NamesHold(const View& view) {
-  for (int v = 0; v < kVariables; ++v)
-    if (view.at[v] >= 0 && !StillNamed(view.array[view.at[v]], v)) return false;
+  for (const Name& name : kNames) {
+    const char* const value = view.values[name.variable];
+    if (value && !StillNamed(value - name.length, name)) return false;
+  }
   return true;
 }
 
